A table row whose wrapped text is taller than the space a page offers is still drawn in one piece, so it runs past the bottom margin and its last lines can be lost off the paper. Wherever a page has room for at least one line of such a row, let the row continue on the following pages. Rows that fit a page should print as they do now.

The loop over `t.rows` measures each row with `rowHeightOf`, asks `startPageIfNeeded` for that height and hands the whole row to `tableRow`. A page break can therefore fall between two rows but never inside one. That is right for ordinary rows, but when `h` exceeds what an empty page offers, a fresh page does not help either, and the text goes on below the bottom margin. A long remark in a narrow column is enough to cause this.

Take A4 portrait with margins of 1440, which leaves 13958 twips between the margins, and assume no header, a line height of 290 and a one-line row of 390. A cell that wraps to 60 lines makes `h` 390 + 59 * 290 = 17500. Drawn from 1440, the row ends at 18940, while the paper is only 16838 high. With the change, `room` is 13958 and a part may hold 1 + (13958 - 390) / 290 = 47 lines. The first part is then 13730 high, and the second holds the remaining 13 lines in 3870. With a header of 390, `room` drops to 13568 and a part holds 46 lines.

I split the row before drawing it and treat each part as a row of its own. The parts then go through the same `startPageIfNeeded` and `tableRow` calls as any row, so page breaks, the repeated header and the borders need no second set of rules. The alternative is to make the drawing of a row break pages halfway through its cells, but that drawing works cell by cell, so every cell would have to find its way back to the page where the row began. `splitRow` wraps each cell once, cuts the lines into groups and joins each group with newlines. Each line already fits its column, so wrapping it again should give the same line.

A cell that runs out of lines is left empty in the later parts, so a short cell beside a long remark appears once, in the first part. If `room` is smaller than `oneLine`, because of a large fixed `rowHeight` or a very short page, splitting cannot make anything fit, and the row is drawn whole as before. A row with `h` equal to `room` also stays whole, since the comparison is strict. Rows that fit take the same calls in the same order as now, which matters because several printouts already use `table`, and `h` is passed along so that they are not measured twice.

A test should draw one row with many newline-separated lines and read it back with `itemsOnPage`. It should check that every line appears exactly once and in order, that no text item ends below the page height minus the bottom margin, and that the header text appears on each page the row reaches. A second case with a short cell beside the long one should find the short text once, and a row of ordinary height should still give a single page.

@@ -69,6 +69,24 @@
         layout.endLayout();
     }
     return out;
+}
+
+// Cuts a row into parts of at most perPart lines each, to be drawn one below the other as rows of
+// their own. A cell with fewer lines than its neighbours is empty in the later parts.
+std::vector<QStringList> splitRow(const Table& t, const QStringList& cells, const QFont& qf, qsizetype perPart) {
+    std::vector<QStringList> parts;
+    for (std::size_t c = 0; c < t.columns.size() && qsizetype(c) < cells.size(); ++c) {
+        const int w = t.columns[c].width;
+        if (w <= 0 || cells[c].isEmpty()) continue;
+        const QStringList lines = wrap(cells[c], qf, w - 2 * kCellPad);
+        for (qsizetype i = 0; i < lines.size(); i += perPart) {
+            const std::size_t part = std::size_t(i / perPart);
+            if (part == parts.size()) parts.emplace_back(cells.size());
+            // Each line fits the column already, so wrapping the part again keeps its lines.
+            parts[part][c] = lines.mid(i, perPart).join('\n');
+        }
+    }
+    return parts;
 }
 
 // With left 1440, width 9026 and text 1000 wide, Center gives 5453 and Right 9466. Text wider than
@@ -265,13 +283,27 @@
         closePart();
         return;
     }
-    for (const QStringList& row : t.rows) {
-        const int h = rowHeightOf(t, row, font_);
+    const auto drawRow = [&](const QStringList& row, int h) {
         // The first row asks for room for the header too, so a header is not left alone at the
         // foot of a page.
         startPageIfNeeded(h + (firstOnPage ? headerH : 0));
         tableRow(t, row, h, font_, firstOnPage);
         firstOnPage = false;
+    };
+    // What a fresh page offers below the header, and the height of a row with a single line.
+    const int room = bottomLimit() - top_ - headerH;
+    const int oneLine = rowHeightOf(t, {}, font_);
+    for (const QStringList& row : t.rows) {
+        const int h = rowHeightOf(t, row, font_);
+        // A row too tall for any page goes on over the next ones. Where not even one line fits,
+        // splitting would not help and the row is drawn whole.
+        if (h > room && oneLine <= room) {
+            const qsizetype perPart = 1 + (room - oneLine) / textHeight();
+            for (const QStringList& part : splitRow(t, row, qfont(font_), perPart))
+                drawRow(part, rowHeightOf(t, part, font_));
+        } else {
+            drawRow(row, h);
+        }
     }
     closePart();
     x_ = left;
